The Autopilot tests leave basic promises of the driver unchecked. They accept any non-empty route, never try a scene without one, and never look at plain driving on a clear road. The wall test says the car backs out and tries again, but only the backing out is checked. Please cover a scene with no route, a waypoint list that is switched off and on again, the number of points taken, steady progress along an empty road, and the second attempt at the wall. Long scripted runs depend on these behaviours. Existing checks must stay as strict as they are.

The `drive` helper takes the route with `EXPECT_TRUE(pilot->takeRoute(s))` and then hands the pilot to the car. That check only says that some route was found. If `takeRoute` picked up three of the eight waypoints on the test road, it would still return true and the helper would be satisfied. With a comparison of `routeSize()` against 8 in the same place, that case reports 3 against 8. Every test that starts through `drive` then gets the stronger check.

The false result of `takeRoute` is not exercised by these lines at all. The header promises false when the scene has neither a waypoint source nor checkpoints, and it speaks of the first active source. Those are two separate promises, so I want a scene that holds only a `Ground` object, and another whose `Path` object is switched off before the route is asked for. In both, a fresh `Autopilot` should return false and keep a `routeSize()` of 0.

The switched-off case needs its counterpart, otherwise a badly written scene could pass for the wrong reason. If the JSON named the waypoints wrongly, the route might be missing whether or not `Path` was active. So the same test switches `Path` back on and expects a new pilot to take both points. I use a new pilot for each half because the header does not say what a failed `takeRoute` does to a route taken earlier, and I do not want to pin that down by accident. This scene has no car, because a car template could bring components of its own that have nothing to do with the question.

The wall test has a gap between its comment and its checks. The comment says that the car backs out and tries again, yet the last check only asks that `slowest` fell below -3 km/h. Suppose the pilot reversed at -8 km/h and then sat still for good. `slowest` would be -8, the check would pass, and a long scripted run would be stranded. A second stretch of 60 * 6 frames that records the highest forward speed gives 0 for that pilot, which fails a limit of 3 km/h.

I could instead lengthen the existing loop and track both speeds in it, but that would give the car more time to start reversing and so weaken the check that is already there. A separate loop after it keeps the old deadline. Reversing lasts 1.5 s by default, so a car still backing out when the second loop begins has several seconds left to turn forward. The limit of 3 km/h is the speed under which `StuckRecovery` calls a car crawling, so passing it means a real attempt rather than a twitch.

For ordinary driving I want the simplest scene there is: the straight road with nothing added to it. The test follows `nextPoint()` frame by frame, requires that it does not go backwards, and stops once it reaches 4 or 60 * 12 frames have gone by. It stops early on purpose. The route is probably treated as a loop, so a car that reached the last point would turn back towards the first one, and both the index and the sideways position would then change for legitimate reasons.

A counter alone could rise without the car moving, so the test also compares the car's position with `P2`. When `nextPoint()` is 4, the points `P0` to `P3` are counted as reached. The default `reachDistance` lets `P3` count while it is still up to 12 m away, so demanding that the car be past `P3` would be too strict. `P2` lies a full spacing earlier and is a safe mark. A pilot that skipped through its list at the start line would show 4 for the index but fail this comparison.

The same test bounds the sideways drift at 1.5 m. The route runs along the middle of the road, so the absolute x of the car is its distance from the line, and with no other car in the scene there is no reason to move over. I also require that the forward speed stays above -3 km/h, the mirror of the wall test, so that a recovery triggered on an open road is caught. The drift uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

None of this needs a change to the autopilot. The limits on speed and drift are deliberately loose, because the exact figures depend on the car template and the physics. What the tests should pin down is the order of events: a route is taken or refused, its points are passed in turn, and a blocked car goes back and then forward again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,11 +36,37 @@
 std::shared_ptr<Autopilot> drive(Scene& s, CarController& car) {
   auto pilot = std::make_shared<Autopilot>();
   EXPECT_TRUE(pilot->takeRoute(s));
+  EXPECT_EQ(pilot->routeSize(), 8u) << "every point of the straight road";
   car.setInputSource(pilot);
   return pilot;
 }
 
 }  // namespace
+
+// Neither waypoints nor checkpoints: there is nothing to follow, and it says so.
+TEST(Autopilot, TakesNoRouteFromASceneWithoutOne) {
+  test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
+  Scene& s = w.loadText(R"({"objects": [{"name": "Ground"}]})");
+  Autopilot pilot;
+  EXPECT_FALSE(pilot.takeRoute(s));
+  EXPECT_EQ(pilot.routeSize(), 0u);
+}
+
+// A waypoint list on an object that is switched off counts as none until it is on again.
+TEST(Autopilot, TakesOnlyAnActiveWaypointList) {
+  test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
+  Scene& s = w.loadText(R"({"objects": [
+    {"name": "Path", "components": [{"type": "AIWaypointsContainer", "waypoints": ["/A", "/B"]}]},
+    {"name": "A", "position": [0, 0, 30]}, {"name": "B", "position": [0, 0, 60]}]})");
+  s.find("/Path")->setActive(false);
+  Autopilot without;
+  EXPECT_FALSE(without.takeRoute(s));
+  EXPECT_EQ(without.routeSize(), 0u);
+  s.find("/Path")->setActive(true);
+  Autopilot with;
+  EXPECT_TRUE(with.takeRoute(s));
+  EXPECT_EQ(with.routeSize(), 2u);
+}
 
 // A car stands in the route; the autopilot goes round it on the road, touching nothing, and on.
 TEST(Autopilot, GoesRoundAStandingCarOnTheRoad) {
@@ -63,6 +90,27 @@
   EXPECT_GT(car->transform().position().z, start.z + 30) << "went on past it";
 }
 
+// With nothing in the way it passes the points in turn, close to the line and without backing out.
+TEST(Autopilot, FollowsTheRouteOnAClearRoad) {
+  test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
+  Scene& s = straightRoad(w, "");
+  auto* car = s.find("/Car")->getComponent<CarController>();
+  auto pilot = drive(s, *car);
+  float widest = 0, slowest = 0;
+  int next = pilot->nextPoint();
+  for (int f = 0; f < 60 * 12 && next < 4; ++f) {
+    w.frames(1);
+    EXPECT_GE(pilot->nextPoint(), next) << "went back to a point it had passed";
+    next = pilot->nextPoint();
+    widest = std::max(widest, std::fabs(car->transform().position().x));
+    slowest = std::min(slowest, car->forwardSpeed());
+  }
+  EXPECT_GE(next, 4);
+  EXPECT_GT(car->transform().position().z, s.find("/P2")->transform().position().z) << "drove past the points it counted";
+  EXPECT_LT(widest, 1.5f) << "kept to the line";
+  EXPECT_GT(slowest, -3.0f) << "had no reason to back out";
+}
+
 // Pointed at a wall across the road, it backs out and tries again instead of pushing for ever.
 TEST(Autopilot, BacksOutWhenStuckAgainstAWall) {
   test::TestWorld w{LAPLINE_DEFAULT_ASSETS};
@@ -75,4 +123,10 @@
     slowest = std::min(slowest, car->forwardSpeed());
   }
   EXPECT_LT(slowest, -3.0f) << "reversed away from the wall";
+  float again = 0;
+  for (int f = 0; f < 60 * 6; ++f) {
+    w.frames(1);
+    again = std::max(again, car->forwardSpeed());
+  }
+  EXPECT_GT(again, 3.0f) << "drove forward again after backing out";
 }
